In the Silero detector, the path from the spectrum to the LSTM depends on sizes that agree only by hand. Change the frame sizes, a stride or the number of convolutions without matching the rest, and the file can still build while the LSTM reads the wrong rows. The spectrum magnitudes, the LSTM step and the final score are also worked out inline in `detectBlock()`, with the gate offsets spelled out repeatedly. Please restructure this part so that those mismatches fail the build and each of these three calculations can be read on its own. The probabilities must stay the same.

`detectBlock()` takes a block of chunks from the spectrum through the convolutions to the LSTM, and the data changes shape at each stage. What worries me is how those shapes are kept in agreement. `kFrames` is computed at the top of the file, the strides that reduce it sit in a local array inside `detectBlock()`, and a comment asks whoever changes one to match the other. Nothing checks that they do.

The present numbers are right. `kInput` is 64 + 512 + 64 = 640 and `kStride` is 128, so `kFrames` is (640 - 256) / 128 + 1 = 4. The strides 1, 2, 2, 1 take this through 4, 2, 1 and 1, so each chunk ends as one row. The LSTM input product then reads `chunks` rows from `encoded`, which is correct only because that last count is 1.

Suppose someone changes the third stride from 2 to 1. The frame counts become 4, 2, 2 and 2, and a block of 6 chunks leaves 12 rows in `encoded`. `compute::linear` is still asked for 6 rows, so it takes the first 6, which are two rows each for chunks 0, 1 and 2. Chunk 1 gets its probability from the second row of chunk 0, and chunks 3 to 5 are not read at all. The file builds, nothing crashes, and the results are wrong.

The opposite error is worse. With `kContext` set to 0, `kInput` is 512 and `kFrames` is 3. The strides give 3, 1, 0 and 0 frames, so the last layer's result is resized to nothing. The LSTM input product still asks for `chunks` rows from that empty vector, which is an out-of-bounds read. Both cases can be worked out entirely from constants, so the compiler can reject them.

I therefore move the strides next to `kFrames` as `kStrides`, and let a small constexpr function, `framesLeft()`, divide `kFrames` by each stride in turn. A `static_assert` requires the result to be 1. The divisions are the same integer divisions that the convolution loop uses for `out`, and `gatherTaps` is documented to produce `frameCount / stride` rows, so the check follows the same rounding as the run. For the two examples above, `framesLeft()` is 2 and 0, and both stop the build.

The check has a limit that I accept. Because the division rounds down, 5 frames would also end as 1 row and pass. That is correct for what the assertion promises, namely that the LSTM finds exactly one row per chunk. It does not promise that a different framing suits the trained weights, and no constant in this file could establish that.

The number of layers is a second agreement kept by hand. The loop bound is a literal 4, the strides array happens to have four entries, and the model declares `convolutions` as an array of four. I derive `kLayers` from `kStrides` and assert that it equals the extent of `M::convolutions`. If the model gained a fifth convolution today, this loop would silently leave it out. With the assertion, the mismatch is reported before anything runs.

The third agreement is which of the two `layers_` buffers holds the final result. Layer `l` writes to `layers_[(l + 1) % 2]`, so the last of `kLayers` layers writes to `layers_[kLayers % 2]`. Today `encoded` is fixed at `layers_[0]`, and a comment warns that an odd number of layers would break it. Using `kLayers % 2` gives index 0 for four layers, as now, and index 1 for five, so that warning is no longer needed.

The rest of the work is about readability. The LSTM loop adds `m.lstmState.bias` to the gates at offsets 0, `kHidden`, 2 * `kHidden` and 3 * `kHidden`, and the last three offsets are written out once for the gates and again for the bias. A slip in one of them would pair a gate with another gate's bias and would still stay in bounds. In `stepLstm()` a local lambda takes the run number and applies one offset to both arrays, so the two cannot drift apart.

I also separate the score from the state update. At present each pass updates `hidden_[i]` and immediately adds its contribution to `score`. In the new form `stepLstm()` finishes the whole state, and `speechProbability()` then sums over it. This is safe because `hidden_[i]` is not touched again after its own pass, so the second loop reads the same values. The sum still starts from the output bias and goes up through the indices in the same order, which matters because floating-point addition depends on order.

A small example confirms this. Take one index whose four gate sums are all 0 and whose cell value is -1. The input, forget and output gates are 0.5 and the candidate is 0, so the cell becomes -0.5 and the hidden value becomes 0.5 * tanh(-0.5), about -0.231. Under the present lines it adds nothing to the score, because the score uses `std::max(hidden_[i], 0.0f)`, while `hidden_` keeps -0.231 for the next chunk. The new functions do the same: `speechProbability()` takes the hidden state as const and clamps only the value it adds.

The order around the state product has to stay as it is. `compute::product` must read all of `hidden_` from the previous chunk before any of it is overwritten. The call therefore stays in the loop in `detectBlock()`, directly ahead of `stepLstm()`, and the comment now names that function. The magnitude calculation has no such dependency, so `binMagnitudes()` is simply the same square root over the cosine and sine halves of each spectrum row.

I considered making these steps private members, but that would need declarations in the header, and they need no access to the detector anyway. Free functions in the unnamed namespace, beside `sigmoid` and `relu`, state what they read and write in their parameters. I also considered checking the frame count at run time, but every number involved is a constant, so a run-time check would only delay the same answer until a detector is in use.

A test should pin down that the probabilities do not move: a fixed stream should give the same values as before the restructuring. It should hold more than `kBlock` chunks, for example 33, so that the LSTM state also crosses from one block to the next. Giving the same 33 chunks in one call and then one at a time to a fresh detector is a useful companion, with a small tolerance in case the products round differently for different row counts. The assertions need no test of their own, because every build evaluates them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace brevane::engine::silero {
 
@@ -18,12 +20,59 @@
 constexpr size_t kContext = 64;                          // samples read again before a chunk
 constexpr size_t kInput = kContext + SpeechDetector::kChunk + kContext;  // and mirrored after it
 constexpr size_t kStride = M::kFrameSamples / 2;
-// (640 - 256) / 128 + 1 = 4. The strides in detectBlock() bring these 4 frames down to the single
-// row per chunk that the LSTM reads, so a change to the sizes above has to be matched there.
+// (640 - 256) / 128 + 1 = 4. kStrides brings these 4 frames down to the single row per chunk that
+// the LSTM reads; the assertions below hold the sizes together.
 constexpr size_t kFrames = (kInput - M::kFrameSamples) / kStride + 1;  // spectrum frames a chunk
 constexpr size_t kBlock = 32;                            // chunks: a second
+constexpr size_t kStrides[] = {1, 2, 2, 1};              // frames: one stride per convolution
+constexpr size_t kLayers = std::size(kStrides);
+static_assert(kLayers == std::extent_v<decltype(M::convolutions)>, "one stride per convolution");
+
+// The frames a chunk has left after the last convolution, rounded down at each as there.
+constexpr size_t framesLeft() {
+  size_t frames = kFrames;
+  for (const size_t stride : kStrides) frames /= stride;
+  return frames;
+}
+static_assert(framesLeft() == 1, "the LSTM reads one row per chunk");
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+// The magnitude of each bin. A row of `spectrum` holds kBins cosine parts, then kBins sine parts.
+void binMagnitudes(const float* spectrum, size_t rows, float* magnitude) {
+  for (size_t r = 0; r < rows; ++r) {
+    const float* cosine = spectrum + r * 2 * M::kBins;
+    const float* sine = cosine + M::kBins;
+    float* out = magnitude + r * M::kBins;
+    for (size_t k = 0; k < M::kBins; ++k) {
+      out[k] = std::sqrt(cosine[k] * cosine[k] + sine[k] * sine[k]);
+    }
+  }
+}
+
+// Steps the LSTM's state over one chunk. `gates` and `bias` each hold four runs of kHidden values:
+// in, forget, candidate and out.
+void stepLstm(const float* gates, const float* bias, float* hidden, float* cell) {
+  const auto gate = [&](size_t run, size_t i) {
+    const size_t at = run * M::kHidden + i;
+    return gates[at] + bias[at];
+  };
+  for (size_t i = 0; i < M::kHidden; ++i) {
+    const float in = sigmoid(gate(0, i));
+    const float forget = sigmoid(gate(1, i));
+    const float candidate = std::tanh(gate(2, i));
+    const float out = sigmoid(gate(3, i));
+    cell[i] = forget * cell[i] + in * candidate;
+    hidden[i] = out * std::tanh(cell[i]);
+  }
+}
+
+// Negative values are dropped for the score alone; `hidden` keeps them for the next chunk.
+float speechProbability(const Linear& output, const float* hidden) {
+  float score = output.bias[0];
+  for (size_t i = 0; i < M::kHidden; ++i) score += output.weight[i] * std::max(hidden[i], 0.0f);
+  return sigmoid(score);
+}
 
 void relu(float* x, size_t count) {
   for (size_t i = 0; i < count; ++i) x[i] = std::max(x[i], 0.0f);
@@ -84,52 +133,36 @@
   compute::linear(m.spectrum, frames_.data(), rows, spectrum_.data(), threads_);
   std::vector<float>& magnitude = layers_[0];
   magnitude.resize(rows * M::kBins);
-  for (size_t r = 0; r < rows; ++r) {
-    const float* row = &spectrum_[r * 2 * M::kBins];
-    for (size_t k = 0; k < M::kBins; ++k) {
-      magnitude[r * M::kBins + k] = std::sqrt(row[k] * row[k] + row[M::kBins + k] * row[M::kBins + k]);
-    }
-  }
+  binMagnitudes(spectrum_.data(), rows, magnitude.data());
   // The convolutions, each chunk's frames on their own: 4 -> 4 -> 2 -> 1 -> 1 frames.
-  const size_t strides[] = {1, 2, 2, 1};
   size_t frames = kFrames, width = M::kBins;
-  for (size_t l = 0; l < 4; ++l) {
+  for (size_t l = 0; l < kLayers; ++l) {
     const Linear& layer = m.convolutions[l];
-    const size_t out = frames / strides[l];
+    const size_t out = frames / kStrides[l];
     taps_.resize(chunks * out * layer.inputs);
     for (size_t c = 0; c < chunks; ++c) {
-      compute::gatherTaps(&layers_[l % 2][c * frames * width], frames, width, strides[l],
+      compute::gatherTaps(&layers_[l % 2][c * frames * width], frames, width, kStrides[l],
                           &taps_[c * out * layer.inputs]);
     }
-    // The two buffers swap roles at each layer, so the fourth result lands in layers_[0], where
-    // `encoded` looks for it; an odd number of layers would leave it in layers_[1].
+    // The two buffers swap roles at each layer, so the last result lands in layers_[kLayers % 2],
+    // where `encoded` looks for it.
     std::vector<float>& next = layers_[(l + 1) % 2];
     next.resize(chunks * out * layer.outputs);
     compute::linear(layer, taps_.data(), chunks * out, next.data(), threads_);
     relu(next.data(), next.size());
     frames = out, width = layer.outputs;
   }
-  const std::vector<float>& encoded = layers_[0];  // a row of kHidden per chunk
+  const std::vector<float>& encoded = layers_[kLayers % 2];  // a row of kHidden per chunk
 
   gates_.resize(chunks * 4 * M::kHidden);
   compute::linear(m.lstmInput, encoded.data(), chunks, gates_.data(), threads_);
   for (size_t c = 0; c < chunks; ++c) {
     float* gates = &gates_[c * 4 * M::kHidden];
     // Needs the state the previous chunk left, which is why this loop cannot be batched. It reads
-    // all of hidden_ before the loop below overwrites it.
+    // all of hidden_ before stepLstm() overwrites it.
     compute::product(m.lstmState, hidden_.data(), 1, gates, true, threads_);
-    float score = m.output.bias[0];
-    for (size_t i = 0; i < M::kHidden; ++i) {
-      const float in = sigmoid(gates[i] + m.lstmState.bias[i]);
-      const float forget = sigmoid(gates[M::kHidden + i] + m.lstmState.bias[M::kHidden + i]);
-      const float candidate = std::tanh(gates[2 * M::kHidden + i] + m.lstmState.bias[2 * M::kHidden + i]);
-      const float out = sigmoid(gates[3 * M::kHidden + i] + m.lstmState.bias[3 * M::kHidden + i]);
-      cell_[i] = forget * cell_[i] + in * candidate;
-      hidden_[i] = out * std::tanh(cell_[i]);
-      // Negative values are dropped for the score alone; hidden_ keeps them for the next chunk.
-      score += m.output.weight[i] * std::max(hidden_[i], 0.0f);
-    }
-    probabilities[c] = sigmoid(score);
+    stepLstm(gates, m.lstmState.bias.data(), hidden_.data(), cell_.data());
+    probabilities[c] = speechProbability(m.output, hidden_.data());
   }
 }
 
